The JSON formatter has a single layout. Every structure, list, field and item gets its own indented line, and request parameters are ignored. That is awkward for tools that read one record per line, and large lists carry a lot of whitespace.

Let a request choose one-line output with a parameter named `compact`. It is a flag, so its presence is enough, and the formatter should document it with its other information. The whole output must then fit on one line, followed by a newline, even if a field name contains a line break or a value cannot be read. Without the parameter, output must stay exactly as it is.

The writer has its layout built into the code that walks the values. `Struct` and `List` append line breaks, call `WriteIndent` and write the separators themselves, and `Mismatch` always ends with a newline. `JsonFormatter::Format` leaves its `FormatParameters` argument unnamed, so nothing in a request can influence the result. The constructor sets only `description`, so the formatter adds no parameter to the list it documents.

The cost is easy to see on a small value. Take a root structure with two fields, `ids` holding the list 1, 2 and `name` holding the string x. The root is written at level -1, which gives no indent, and the field values at level 1, which gives three blanks. The present code writes an empty line, a brace, the `ids` name, a bracket line, one line per number, a closing bracket with a comma, the `name` field and a closing brace. With the final newline that is 54 bytes.

With the `compact` parameter the same value becomes `{"ids":[1,2],"name":"x"}` and a newline, which is 25 bytes. The gain matters most for long lists, where each item now carries an indent, a comma, a blank and a line break. It also gives line-oriented tools a record they can read with one line read.

I make this a request parameter because the formatter interface already passes `FormatParameters` to `Format`, and `FormatterParam` has a flag marker for parameters that need no value. For the test I use `HasParameter`, which counts a key as present even when its value is the empty string. That suits a flag, but it also means that a request carrying `compact` with the text false still gets the one-line layout. I state that rule in a comment next to the parameter name, so that nobody expects the value to be parsed.

One alternative is a second writer class for the compact form. It would duplicate the walk over the type tags, including the casts and the mismatch handling, and the two copies could drift apart. Another is to write the indented text first and strip the whitespace afterwards, but a filter like that would have to recognise string boundaries, and it would spend time producing characters only to drop them. Keeping one walk and choosing the layout in a few small helpers avoids both problems.

So `JsonWriter` gets a `JsonLayout`, either `Indented` or `Compact`, and the layout decisions move out of `Struct` and `List`. `Open` and `Close` write the brackets, `FieldName` writes everything up to a field's value, and `EndElement` writes what follows a field or an item. Beneath them, `LineBreak` and `Indent` do nothing in the compact layout. The two container functions then only say what they contain and how much deeper their values are.

The indented output has to stay the same byte for byte, and it has some irregularities that I must carry over. Fields are separated by a comma and a line break, but list items by a comma, a blank and a line break. That is why `EndElement` takes the separator as an argument: `Struct` passes a bare comma and `List` passes the comma with the blank. The compact layout ignores that argument and uses a bare comma for both.

`Open` in the indented layout writes a line break, the indent, the bracket and another line break, which is the sequence both containers use today. An empty structure at level -1 therefore still gives an empty line, an opening brace and a closing brace on the next line. In the compact layout it gives `{}`, and an empty list gives `[]`. The count in `remaining` keeps its meaning, because it is still decremented once per field and compared with zero after the field's value is written.

Field names need a separate decision. The present code appends `name` between quotes as it stands. A name that contains a line break would therefore split the line and break the one promise the compact layout makes, and field names are documented as unrestricted. In the compact branch of `FieldName` I pass the name through `WriteJsonString`, the helper that writes strings through the escape table. A name made of a, a line break and b, with the value 1, then comes out as `{"a\nb":1}` with the two-character escape.

I leave the names in the indented layout as they are. Escaping them there would change the text that existing consumers receive, for example for names that contain a slash, and the default output is meant to stay identical. The compact layout is new, so nobody depends on how it writes names, and it can escape them from the start. The comment in that branch gives the reason for the difference.

The error words also affect the line count. `Mismatch` writes its words and then a newline, and the case for an unknown tag has its own newline inside the literal. Both would put a break in the middle of a compact record. I send the unknown tag through `Mismatch` as well and let `LineBreak` decide about the newline, so the indented layout still gets the same words and the same newline. The compact layout gets the words without a break. They are still words in place of a JSON value, as before, so such a record is one line but not valid JSON.

The newline after the root is a different matter, since it ends the record in both layouts. `EndLine` stays unconditional, and `Format` still calls it once after the root, so consecutive compact outputs land on consecutive lines. The overload that takes a value and a level receives no parameters, and it is used in places that expect the present text at level 0. The layout argument of the writer therefore defaults to `Indented`, which keeps that overload on the same path without touching it.

The level is still passed down and increased in the compact layout, although `Indent` ignores it there. Dropping it would need a second set of signatures for no benefit. The added cost in the indented layout is one comparison per line break, indent, field name or separator and one extra append per separator or opening bracket. That should be small, because `OutputBuffer` collects these pieces in memory before they reach the stream.

A test should pin the 54-byte indented text and the one-line text for the example above, both through the entry point that takes parameters. Further cases should cover empty containers, a list inside a list, a null root giving `null` and one newline, and a field name with a line break in the compact layout. It should also check that an empty `compact` value still selects the one-line form, and that the formatter lists `compact` as a flag. If some existing help output prints every formatter's parameters, it will now include this one, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes a MetaObject tree as indented JSON: JsonWriter walks the tree by type tag, writing
  * strings through a byte-level escape table and everything through one OutputBuffer that Finish
- * flushes. Structures and lists start on a new line at their level's indent, with field values two
- * levels and list items three levels deeper. A value whose tag does not match its actual class
- * gets the shared KindMismatch words in its place instead of JSON.
+ * flushes. By default structures and lists start on a new line at their level's indent, with
+ * field values two levels and list items three levels deeper; the "compact" parameter puts the
+ * whole output on one line instead. A value whose tag does not match its actual class gets the
+ * shared KindMismatch words in its place instead of JSON.
  */
 #include "tindra/autocli/formatters/JsonFormatter.h"
 
@@ -82,10 +83,18 @@
     out.Append('"');
 }
 
+// The flag that selects the compact layout: its presence counts, whatever its value.
+constexpr char const* kCompactParam = "compact";
+
+// What stands between the values. Indented gives every structure, list, field and item a line of
+// its own; Compact writes no line breaks and no blanks, so that a value takes a single line.
+enum class JsonLayout { Indented, Compact };
+
 // Writes values by reference, so that a list of a million items costs no reference counting.
 class JsonWriter {
 public:
-    explicit JsonWriter(std::ostream& stream) : out(stream) {}
+    explicit JsonWriter(std::ostream& stream, JsonLayout layout = JsonLayout::Indented)
+        : out(stream), layout(layout) {}
 
     void Value(MetaObject* value, int level);
     void EndLine() { out.Append('\n'); }
@@ -95,8 +104,16 @@
     void Struct(MetaObject& value, int level);
     void List(MetaObject& value, int level);
     void Mismatch(char const* words);
+    // Everything that depends on the layout goes through these.
+    void LineBreak();
+    void Indent(int level);
+    void Open(char bracket, int level);
+    void Close(char bracket, int level);
+    void FieldName(std::string const& name, int level);
+    void EndElement(bool more, std::string_view separator);
 
     OutputBuffer out;
+    JsonLayout layout;
 };
 
 void JsonWriter::Value(MetaObject* value, int level) {
@@ -141,12 +158,61 @@
             return List(*value, level);
     }
     // Reached only for a tag outside the five handled above.
-    out.Append("Unknown data type\n");
+    Mismatch("Unknown data type");
 }
 
 void JsonWriter::Mismatch(char const* words) {
     out.Append(words);
-    out.Append('\n');
+    LineBreak();
+}
+
+// Ends a line of the indented layout; the compact layout has no lines to end.
+void JsonWriter::LineBreak() {
+    if (layout == JsonLayout::Indented) {
+        out.Append('\n');
+    }
+}
+
+void JsonWriter::Indent(int level) {
+    if (layout == JsonLayout::Indented) {
+        WriteIndent(out, level);
+    }
+}
+
+// Writes an opening bracket, which the indented layout puts on a line of its own.
+void JsonWriter::Open(char bracket, int level) {
+    LineBreak();
+    Indent(level);
+    out.Append(bracket);
+    LineBreak();
+}
+
+void JsonWriter::Close(char bracket, int level) {
+    Indent(level);
+    out.Append(bracket);
+}
+
+// Writes a field's name and all else up to the place where its value starts.
+void JsonWriter::FieldName(std::string const& name, int level) {
+    if (layout == JsonLayout::Compact) {
+        // Escaped like a string value: a line break in a name would otherwise split the line.
+        WriteJsonString(out, name);
+        out.Append(':');
+        return;
+    }
+    Indent(level);
+    out.Append("   \"");
+    out.Append(name);
+    out.Append("\": ");
+}
+
+// Writes what follows a field or an item. `separator` is the one of the indented layout, where
+// fields and items differ; the compact layout separates both by a bare comma.
+void JsonWriter::EndElement(bool more, std::string_view separator) {
+    if (more) {
+        out.Append(layout == JsonLayout::Compact ? ","sv : separator);
+    }
+    LineBreak();
 }
 
 void JsonWriter::Struct(MetaObject& value, int level) {
@@ -155,23 +221,17 @@
         Mismatch(KindMismatch::kStruct);
         return;
     }
-    out.Append('\n');
-    WriteIndent(out, level);
-    out.Append("{\n");
+    Open('{', level);
     // Counts down to drop the comma after the last field; a structure with no fields never enters
     // the callback, so the count cannot wrap.
     size_t remaining = structure->GetFieldCount();
     structure->ForEachField([&](std::string const& name, MetaObject& field) {
-        WriteIndent(out, level);
-        out.Append("   \"");
-        out.Append(name);
-        out.Append("\": ");
+        FieldName(name, level);
         // Field values are indented two levels deeper than the braces.
         Value(&field, level + 2);
-        out.Append(--remaining > 0 ? ",\n"sv : "\n"sv);
+        EndElement(--remaining > 0, ","sv);
     });
-    WriteIndent(out, level);
-    out.Append('}');
+    Close('}', level);
 }
 
 void JsonWriter::List(MetaObject& value, int level) {
@@ -180,29 +240,29 @@
         Mismatch(KindMismatch::kList);
         return;
     }
-    out.Append('\n');
-    WriteIndent(out, level);
-    out.Append("[\n");
+    Open('[', level);
     auto const& items = list->GetObjects();
     for (size_t i = 0; i < items.size(); ++i) {
-        WriteIndent(out, level);
+        Indent(level);
         Value(items[i].get(), level + 3);
-        // Items are separated by ", " and a newline, the last item by a newline only.
-        out.Append(i + 1 < items.size() ? ", \n"sv : "\n"sv);
-    }
-    WriteIndent(out, level);
-    out.Append(']');
+        // In the indented layout a blank follows the comma between items, unlike between fields.
+        EndElement(i + 1 < items.size(), ", "sv);
+    }
+    Close(']', level);
 }
 
 }  // namespace
 
 JsonFormatter::JsonFormatter() : Formatter("json") {
     description = "Print the output as JSON.";
-}
-
-bool JsonFormatter::Format(std::shared_ptr<CallSpec::Output> output, FormatParameters&,
+    params.emplace_back(kCompactParam, "Print the output on one line, without indentation.",
+                        true);
+}
+
+bool JsonFormatter::Format(std::shared_ptr<CallSpec::Output> output, FormatParameters& parameters,
                            DisplayContext&, std::ostream& out) {
-    JsonWriter writer(out);
+    bool const compact = parameters.HasParameter(kCompactParam);
+    JsonWriter writer(out, compact ? JsonLayout::Compact : JsonLayout::Indented);
     // The root is written at level -1 and followed by a newline, unlike the overload below.
     writer.Value(output ? output->GetRootObject().get() : nullptr, -1);
     writer.EndLine();
